The scripted client should give a statement handle a fresh start when it is used again. Today a second successful execute leaves the row position where the earlier fetches put it, so a repeated query seems to have no rows. Preparing other SQL on the same handle also keeps that position, which skips rows of the new answer or points outside it, and it keeps numbering large-object slots from the old buffer. Rows should start from the first one after a prepare or a successful execute, and slot numbers should restart with a prepare. A failed execute should leave the position alone. Otherwise tests of statement reuse mislead.

The row position of a statement is `stmt->next`, which `qdc_fetch` raises by one for each row it finds. Neither `qdc_prepare` nor `qdc_execute` touches it. `qdc_prepare` replaces `stmt->answer` and records the call, while `qdc_execute` only records the call. A handle that is prepared once, executed once and read once therefore behaves well, but a handle that is used again carries its old position into the new result.

Take a query with two scripted rows. After both rows are fetched, `next` is 2. If the statement is executed again, the next fetch compares 2 with a row count of 2, finds no more rows and sets `*puiRows` to 0 with status 0. The library under test then sees a valid but empty result, which is hard to tell from a mistake of its own. With the new lines the successful execute sets `next` to 0, so the same fetch raises it to 1 and reports `rowsAtOnce`, and the columns come from the first row.

Preparing again is worse, because the position then refers to an answer that is gone. Suppose `next` is 2 and the new SQL has an answer with one row. The fetch reports 0 rows, and a later `qdc_get_column_by_id` evaluates `rows.at(1)` on a vector of size 1, which throws `std::out_of_range` out of an `extern "C"` function. If the new answer has three rows, the first fetch lands on the third one and the first two are lost. Setting `next` to 0 together with the new answer cures both cases.

The `lobs` pointer has the same weakness. It is the base from which `qdc_bind_by_pos` counts slots, and it is set only while it is null. After a second prepare the parameters probably live in another buffer, so the distance is taken from an address that has nothing to do with them. If the new buffer starts 4096 bytes after the old base, its first large object shows as "slot 256"; with the base cleared it shows as "slot 0". I clear `lobs` in `qdc_prepare` only. Values may be bound again between two executions of the same SQL, and there the numbers should stay comparable.

I considered a bounds check in the readers instead. It would stop the exception, but the repeated query would still look empty and the three-row answer would still start at its third row. The cause is the stale position, so the reset belongs where a new result begins. The two calls differ in how they treat failure. `qdc_prepare` already installs the answer even when the call fails, so the position has to go with it. A failed execute opens no new result, so I reset only when its status is 0.

With the reset, a statement that has been read before can be without a current row again. Both `CellAt` and `qdc_get_column_by_id` work out the current row from `next` by themselves, and I want them to agree on what that state means. A small helper, `CurrentRow`, returns the row or null and serves both. Their results do not change: a column read without a current row still returns `Client().status`, and `CellAt` still returns null, which the large-object read presumably reports as an unknown locator. `CellAt` has to take a non-const `ScriptHandle`, because the helper hands out a row whose cell data `qdc_get_column_by_id` passes on as a mutable pointer.

Some comments need care as well. The one on slot numbers says that the base is the first slot bound on the statement, which becomes wrong once a prepare clears it. The one in `qdc_fetch` describes three fetches in a row, and that sequence now holds for one execution.

Tests should pin down that two executions of a two-row query each give both rows, and that a column read between the second execute and its first fetch fails. They should also prepare a shorter and a longer answer on a handle that has been read to its end, and check that a failed execute keeps the current row readable. For slots, binding a large object from a different buffer after a second prepare should be recorded as "slot 0".

@@ -75,14 +75,22 @@
     return type == 13 || type == 14;
 }
 
+// The row that was fetched last; null when none was fetched since the last prepare or successful
+// execute.
+std::vector<Cell> *CurrentRow(ScriptHandle *stmt) {
+    // next counts the rows fetched since then, so next - 1 is the current row.
+    return stmt->next == 0 ? nullptr : &stmt->answer.rows.at(stmt->next - 1);
+}
+
 // The cell of the statement's current row whose locator this is.
-const Cell *CellAt(const ScriptHandle *stmt, const void *locator) {
-    if (stmt->next == 0 || locator == nullptr) {
+const Cell *CellAt(ScriptHandle *stmt, const void *locator) {
+    const std::vector<Cell> *row = CurrentRow(stmt);
+    if (row == nullptr || locator == nullptr) {
         return nullptr;
     }
-    // next counts the rows fetched, so next - 1 is the current row. A locator is found by address,
-    // matching the bytes pointer that get_column_by_id handed out, not by content.
-    for (const Cell &cell : stmt->answer.rows.at(stmt->next - 1)) {
+    // A locator is found by address, matching the bytes pointer that get_column_by_id handed out,
+    // not by content.
+    for (const Cell &cell : *row) {
         if (cell.bytes.data() == locator) {
             return &cell;
         }
@@ -200,6 +208,10 @@
     // The answer is copied before the call is recorded, so it is set even when prepare fails, and
     // later On calls do not change it.
     stmt->answer = *Client().impl().AnswerOf(Shown(pcSql));
+    // The state of the SQL prepared before goes with its answer: no row is fetched yet, and the
+    // next large object bound sets the base of the slot numbers.
+    stmt->next = 0;
+    stmt->lobs = nullptr;
     return Asked("prepare", Listed({stmt->name, Shown(pcSql)}));
 }
 
@@ -213,9 +225,9 @@
     std::string shown = pValue == nullptr ? "null" : Escaped(bytes);
     if (IsLob(uiType) && pValue != nullptr) {
         EXPECT_EQ(bytes, std::string(uiLen, '\0')) << "the slot of a large object is not zeroed";
-        // The first large-object slot bound on the statement becomes the base. The slot number is
-        // the byte distance from it divided by 16, so an address 32 bytes after the base shows as
-        // "slot 2".
+        // The first large-object slot bound since the last prepare becomes the base. The slot
+        // number is the byte distance from it divided by 16, so an address 32 bytes after the base
+        // shows as "slot 2".
         stmt->lobs = stmt->lobs == nullptr ? static_cast<const char *>(pValue) : stmt->lobs;
         shown = "slot " + std::to_string((static_cast<const char *>(pValue) - stmt->lobs) / 16);
         std::memset(pValue, 0xAA, uiLen);
@@ -234,15 +246,23 @@
 }
 
 uint32_t qdc_execute(void *pStmt) {
-    return Asked("execute", Stmt(pStmt)->name);
+    ScriptHandle *stmt = Stmt(pStmt);
+    uint32_t status = Asked("execute", stmt->name);
+    // Each successful execution gives the scripted rows from the first one on. A failed one opens
+    // no new result, so the row position stays.
+    if (status == 0) {
+        stmt->next = 0;
+    }
+    return status;
 }
 
 uint32_t qdc_fetch(void *pStmt, uint32_t *puiRows) {
     ScriptHandle *stmt = Stmt(pStmt);
     uint32_t status = Asked("fetch", stmt->name);
     if (status == 0) {
-        // For two rows, the first two fetches advance next to 1 and then 2, and the third reports
-        // 0 rows with status 0. A fetch that finds a row reports rowsAtOnce, not the real count.
+        // For two rows, the first two fetches of an execution advance next to 1 and then 2, and
+        // the third reports 0 rows with status 0. A fetch that finds a row reports rowsAtOnce, not
+        // the real count.
         bool more = stmt->next < stmt->answer.rows.size();
         stmt->next += more ? 1 : 0;
         *puiRows = more ? stmt->answer.rowsAtOnce : 0;
@@ -294,11 +314,12 @@
 uint32_t qdc_get_column_by_id(void *pStmt, uint32_t uiCol, void **ppData, uint32_t *puiSize, uint32_t *puiIsNull) {
     ScriptHandle *stmt = Stmt(pStmt);
     uint32_t status = Asked("get_column_by_id", Listed({stmt->name, Number(uiCol)}));
-    // Before the first fetch, or for a column past the row, the call fails.
-    if (status != 0 || stmt->next == 0 || uiCol >= stmt->answer.rows.at(stmt->next - 1).size()) {
+    std::vector<Cell> *row = CurrentRow(stmt);
+    // Without a current row, or for a column past the row, the call fails.
+    if (status != 0 || row == nullptr || uiCol >= row->size()) {
         return Client().status;
     }
-    Cell &cell = stmt->answer.rows[stmt->next - 1][uiCol];
+    Cell &cell = (*row)[uiCol];
     *ppData = cell.isNull || !cell.data ? nullptr : cell.bytes.data();
     *puiSize = cell.isNull ? 0 : cell.size.value_or(static_cast<uint32_t>(cell.bytes.size()));
     *puiIsNull = cell.isNull ? 1 : 0;
